The tests of `kvarta list` check the row count of successful reports against one number, 120, because both successful runs return the whole table. A report that counted the table instead of the query's result would pass unnoticed. Documented outcomes are also untested: the usage text from `--help`, a database that can't be opened, and a PDF path that can't be written. Please cover a query that returns only part of the table, with empty values among its columns, and these three outcomes with their exit codes. Scripts rely on those codes to tell failures apart.

The fixture inserts 120 rows into `PARTNER` and leaves `MEGJ` null in every tenth one, so 12 rows have no value there. No check depends on those 12 rows today. The two successful data rows of `batch()` are the whole table and `SELECT NEV FROM PARTNER`, and both give 120 rows. The expected text is therefore written into the check itself as "Rows: 120, pages: ". If the command reported the size of the table instead of the number of rows the query returned, both data rows would still pass.

To close that gap, the expected count has to belong to the data row. I add an `int` column `rows` to `batch_data()` and build the expected prefix from it. A new data row selects `NEV` and `MEGJ` where `MEGJ IS NULL`. It expects exit code 0 and 12 rows, and it also makes the report paint a column with no values at all. The failing data rows carry 0 in the new column, because `batch()` looks at the count only when `code` is 0.

Two inputs show the difference. For `--query "SELECT NEV FROM PARTNER"` the expected prefix is "Rows: 120, pages: " under both the present and the new lines. For the null query, the present check would demand "Rows: 120, pages: " and fail on a correct answer, so the case can't simply be added as it is. With `rows` set to 12, the prefix becomes "Rows: 12, pages: ". The comma right after the number matters, because without it the text "Rows: 12" would also match the start of "Rows: 120".

The other gap is in the outcomes that `batch()` can't reach. It always passes `--database` with `m_db`, which is a good database, and always builds the PDF path directly inside `m_dir`, where writing works. The only failures it can produce therefore come from the arguments or the query. The declaration of `runListCommand` documents more than that: 1 also when the file could not be written, 2 also for a failed connection, and the usage text on `out` for `--help`. A script that decides whether to retry a connection or report a bad output folder depends on that distinction.

I considered putting these cases into `batch()` with further columns for the database and the PDF path. Every existing data row would then have to repeat the same database and spell out a PDF path that `batch()` builds from the row's name, and `--help` doesn't fit the pattern at all, since it succeeds without a report. A small data-driven function `unreachable()` for the two environment failures and a separate `help()` keep `batch()` readable.

In `unreachable()`, both runs use the same valid arguments, `--table PARTNER --title T`, and differ only in the paths. "no database" names `missing.fdb`, which doesn't exist in the temporary folder, and must return 2. "no folder" uses the real `list.fdb` but a PDF inside a folder `missing` that nobody creates, and must return 1. A missing folder is a better trigger than a read-only one, because permission checks don't stop a test that runs as root. Each run must also write something to the error stream and leave no PDF. I don't pin the wording, since part of it probably comes from the Firebird client or the operating system.

For `--help`, the test compares against `listUsage()` instead of a copied sentence, so rewording the usage text doesn't break it. I trim the text, because a line end added or dropped at the edges is not what the test is about. It also has to check that the trimmed text isn't empty, since an empty string is contained in any output and the comparison would then prove nothing.

Two comments need attention along the way. The one in the fixture calls 120 the number `batch()` expects, which is now true only for the whole table, and it should say that the 12 null rows are counted too. The one about an empty `errText` speaks of two successful rows, and there will be three, so I word it without a number. The existing checks on exit code, error text, PDF existence and file size keep their strength, and the new successful row goes through them as well.

@@ -22,8 +22,8 @@
     {
         QVERIFY(m_dir.isValid());
         m_db = testsupport::newFirebirdFile(m_dir, QStringLiteral("list.fdb"));
-        // The block inserts 120 rows, the number batch() expects in the output; MEGJ is null in
-        // every tenth, so 12 times.
+        // The block inserts 120 rows, the number batch() expects for the whole table; MEGJ is null
+        // in every tenth, so 12 times, the number it expects for the query on those.
         testsupport::runFirebird(m_db, {
             "CREATE TABLE PARTNER (ID INTEGER, NEV VARCHAR(40), MEGJ VARCHAR(10))",
             "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 120) DO BEGIN "
@@ -35,20 +35,24 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("rows");   // looked at only when code is 0
         QTest::addColumn<QString>("errText");
         // The name is in lower case on purpose: the table was created as PARTNER and must still be
         // found.
-        QTest::newRow("table") << QStringList{"--table", "partner", "--title", "T"} << 0 << QString();
-        QTest::newRow("query") << QStringList{"--query", "SELECT NEV FROM PARTNER", "--title", "T"} << 0 << QString();
+        QTest::newRow("table") << QStringList{"--table", "partner", "--title", "T"} << 0 << 120 << QString();
+        QTest::newRow("query") << QStringList{"--query", "SELECT NEV FROM PARTNER", "--title", "T"} << 0 << 120 << QString();
+        QTest::newRow("null column") << QStringList{"--query", "SELECT NEV, MEGJ FROM PARTNER WHERE MEGJ IS NULL", "--title", "T"}
+                                     << 0 << 12 << QString();
         QTest::newRow("both") << QStringList{"--table", "A", "--query", "SELECT 1 FROM RDB$DATABASE", "--title", "T"}
-                              << 2 << "either --query or --table";
-        QTest::newRow("no title") << QStringList{"--table", "PARTNER"} << 2 << "--title";
-        QTest::newRow("bad query") << QStringList{"--query", "SELECT X FROM NINCS", "--title", "T"} << 1 << "NINCS";
+                              << 2 << 0 << "either --query or --table";
+        QTest::newRow("no title") << QStringList{"--table", "PARTNER"} << 2 << 0 << "--title";
+        QTest::newRow("bad query") << QStringList{"--query", "SELECT X FROM NINCS", "--title", "T"} << 1 << 0 << "NINCS";
     }
     void batch()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
+        QFETCH(int, rows);
         QFETCH(QString, errText);
         // Each data row gets its own file name, so a PDF from an earlier row can't satisfy or
         // spoil the existence check below.
@@ -56,15 +60,46 @@
         const CommandRun r = runCommand(&runListCommand, QStringList{"--database", m_db} + args + QStringList{"--pdf", pdf});
         const QString &o = r.out, &e = r.err;
         QCOMPARE(r.code, code);
-        // An empty errText is contained in any string, so this checks nothing for the two
+        // An empty errText is contained in any string, so this checks nothing for the
         // successful rows.
         QVERIFY2(e.contains(errText), qPrintable(e));
         // A refused or failed run must not leave a PDF behind, not even an empty one.
         QCOMPARE(QFile::exists(pdf), code == 0);
         if (code == 0) {
-            QVERIFY2(o.startsWith(QStringLiteral("Rows: 120, pages: ")), qPrintable(o));
+            QVERIFY2(o.startsWith(QStringLiteral("Rows: %1, pages: ").arg(rows)), qPrintable(o));
             QVERIFY(QFileInfo(pdf).size() > 1000);
         }
+    }
+
+    // The arguments are right, but the database or the PDF's folder doesn't exist.
+    void unreachable_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("pdf");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no database") << "missing.fdb" << "unreachable.pdf" << 2;
+        QTest::newRow("no folder") << "list.fdb" << "missing/unreachable.pdf" << 1;
+    }
+    void unreachable()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, pdf);
+        QFETCH(int, code);
+        const QString pdfPath = m_dir.filePath(pdf);
+        const CommandRun r = runCommand(&runListCommand, QStringList{"--database", m_dir.filePath(database),
+                                                                     "--table", "PARTNER", "--title", "T", "--pdf", pdfPath});
+        QCOMPARE(r.code, code);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(!QFile::exists(pdfPath));
+    }
+
+    void help()
+    {
+        const QString usage = listUsage().trimmed();
+        QVERIFY(!usage.isEmpty());   // an empty text would be found in any output
+        const CommandRun r = runCommand(&runListCommand, QStringList{"--help"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(usage), qPrintable(r.out));
     }
 };
 
